When someone pastes a very long text into a field that refuses it, the refusal message repeats the whole text, and what the field takes gets lost at the end. Quote just the start of such a text and say how long it is. Messages for texts of ordinary length should stay as they are.

RefusalMessage builds its sentence from the plain title, the typed text in quotes, the verdict and then what the field takes. The text goes in through std::string(text) with no limit, so the message grows with whatever was typed or pasted. The useful part, which comes from WhatItTakes, is appended last, so a pasted paragraph pushes it furthest from the reader's eye. RefuseTypedText puts this message in a stop box for the grid, and the edits call RefusalMessage directly, so both suffer.

I want the limit inside RefusalMessage rather than in RefuseTypedText, because only then do both callers benefit. Cutting the finished message would be simpler, but it would remove the explanation at the end, which is exactly what has to survive. So I shorten only the quoted text, in a small helper next to PlainTitle. The full text still goes to field.Refusal, so the decision to refuse does not change. The length is worth stating because the shortened quote no longer shows how far over the text is. The message is CP1252, one byte per character, so size() is the character count and a cut cannot split a character.

The limit is 80 characters, and the three dots count towards it. A text of exactly 80 is therefore quoted whole, while one of 81 shows at most 77 characters and the dots. Blanks just before the cut are dropped so that the dots follow a word. If the start is all blanks, only the dots remain between the quotes, and the length still explains the refusal.

Take the title "Nombre:" and a refused text of 300 letters "a". Today the message is Nombre: followed by all 300 letters in quotes and then the verdict. With the limit it has 77 letters and "..." in quotes, then (300 caracteres), then the same verdict. A refused "abc" gives Nombre: "abc" and the verdict both before and after. A test should pin the lengths 80 and 81, a cut that falls after a blank, and that the final explanation is still present for a long text.

@@ -16,6 +16,23 @@
   while (!plain.empty() && (plain.back() == ':' || plain.back() == ' ')) plain.pop_back();
   // A title whose first line is empty ("~NGr") starts at its text.
   return plain.substr(std::min(plain.find_first_not_of(' '), plain.size()));
+}
+
+// Characters of a typed text that the message quotes at most, counting the
+// dots that stand for the rest.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The typed text in quotes. Of a longer one (a pasted paragraph) only the
+// start is quoted, followed by its length, so that what the field takes is
+// not lost behind it. The text is CP1252: a byte is a character.
+std::string QuotedText(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+  constexpr std::string_view dots = "...";
+  std::string_view start = text.substr(0, kMaxQuoted - dots.size());
+  // All blanks: find_last_not_of gives npos, and npos + 1 is 0.
+  start = start.substr(0, start.find_last_not_of(' ') + 1);
+  std::string quoted = "\"" + std::string(start) + std::string(dots) + "\"";
+  return quoted + " (" + std::to_string(text.size()) + " caracteres)";
 }
 
 // Digits a number column holds before its decimals.
@@ -44,7 +61,7 @@
   const TFieldRefusal refusal = field.Refusal(text);
   if (refusal == frNone) return {};
   const bool tooBig = refusal == frTooLong || refusal == frTooLarge;
-  std::string message = PlainTitle(title) + ": \"" + std::string(text) + "\" ";
+  std::string message = PlainTitle(title) + ": " + QuotedText(text) + " ";
   message += Utf8ToCp1252(tooBig ? "no cabe en este campo" : "no es un valor válido para este campo");
   const std::string takes = WhatItTakes(field, refusal);
   message += takes.empty() ? "." : ": " + Utf8ToCp1252(takes);
